A remote client cannot tell how full the DAQ server is without sending a real request. Let clients get a property "DAQ.STATUS" that answers with the text "held=H max=M accepted=A answered=N", so operators can watch the load without taking a request slot.

At startup the only fixed property I see registered is the one whose set handler calls on_request and whose get handler is nullptr. The server keeps counters, and code in the same process can read some of them: the Python binding exposes requests_accepted() and active_requests(). A client on the control transport has no such access. Its only probe is to submit a request, which may be accepted and then occupy the capacity it wanted to measure.

I want a separate read-only property instead of a get handler on the request property. Reading a status is a different operation from submitting a request, and a separate name leaves the request property's behaviour alone. The set handler is nullptr, so a set fails with EQ_ERR_NOT_SUPPORTED. The answer is one DATA_STRING of name=value pairs, which get_string() returns directly and a script can split easily. For the first value I use held_locked() and not the size of the active table, because the useful number is the one that max_requests bounds. A request whose stream is over can probably stay in the table for a while without counting against that limit.

Take a server with max_requests at 4. Today a get of DAQ.STATUS fails with EQ_ERR_UNKNOWN_PROPERTY. With the new handler, a fresh server answers "held=0 max=4 accepted=0 answered=0". After one accepted request whose stream is still live and one refused request, it answers "held=1 max=4 accepted=1 answered=2", since answered also includes BUSY and ERROR replies.

Handlers run on connection threads, several at once, so the values have to be read under the server lock to be consistent with each other. The handler only formats a short string there, so it holds the lock briefly. stop() should remove the property next to DAQ.REQ, before the property server stops. A names query will now list one more entry, which is the one side effect a client could notice. A test should pin down the fresh text, the text after an accepted and a refused request, and that repeated status reads leave all four values unchanged.

@@ -461,6 +461,23 @@
         return s->on_request(in, out);
       },
       nullptr);
+  // How full the server is, for a client that watches it: a get takes no slot
+  // and is not counted as a request. "held" is what max_requests bounds;
+  // "answered" includes the BUSY and ERROR answers.
+  s_->server.add_property(
+      "DAQ.STATUS", nullptr,
+      [s](const std::string&, const velmor::EqData&, velmor::EqData& out) {
+        std::string text;
+        {
+          DaqLockGuard guard(s->lock);
+          text = "held=" + std::to_string(s->held_locked());
+          text += " max=" + std::to_string(s->options.max_requests);
+          text += " accepted=" + std::to_string(s->accepted);
+          text += " answered=" + std::to_string(s->answered);
+        }
+        out.set_string(text);
+        return 0;
+      });
   s_->server.set_idle_timeout_ms(s_->options.idle_timeout_ms);
   s_->server.set_max_connections_per_peer(s_->options.max_per_peer);
   if (s_->server.start(s_->options.control_host.c_str(), s_->options.control_port)) return true;
@@ -492,6 +509,7 @@
   // Every stream has ended, so no thread refills it any more.
   s_->spare_listener.clear();
   s_->server.remove_property("DAQ.REQ");
+  s_->server.remove_property("DAQ.STATUS");
   s_->server.stop();
   if (s_->registered) velmor::unregister_server(s_->name_key.c_str());
   s_->registered = false;
